Fix `TStringGrid::ReplaceRows` so that replaced text stops piling up in the grid's shared buffer. Today each call carries the whole old buffer over, including text that no row uses any more. A grid whose rows are replaced again and again therefore grows without limit. Eventually the call raises `std::length_error`, although the text still in use would fit. The buffer should stay in proportion to the text in use, and the error should come only when that text plus the new text outgrows 32-bit offsets. Cell texts, row order and change reports must stay as they are.

`ReplaceRows` builds a new buffer on every call by appending `textSize_` bytes of the old one and then the new text. The spans of the removed rows are not copied into `out`, but the bytes they pointed at are copied all the same. Nothing in this method ever drops them, so every replacement leaves the replaced text behind as dead weight, and the next call copies that weight again.

A small example shows the growth. Take a grid with two rows whose spans use a 10000-byte buffer, and replace both rows with another 10000 bytes of text split the same way. The present code produces a 20000-byte buffer, of which at most 10000 bytes are in use. The next identical call produces 30000 bytes, and so on. A view that keeps replacing rows, as one following a growing log probably does, pays for this in memory and in copying time.

The length check has the same flaw. It compares `textSize_ + text.size()` with the 32-bit maximum, so dead text counts towards the limit. With a 3000000000-byte buffer of which the surviving rows use 2000000000, and 1500000000 bytes of new text, the sum is 4500000000 and the call throws. The text that matters is 3500000000 bytes, which fits. The header promises the error when the texts outgrow 32-bit spans, and I read that as the texts the grid still holds.

A changed split makes it worse. `MoveLinesToOverrides(0)` turns every old span row into overrides, so afterwards no span needs the old buffer, yet the whole of it is copied. In that case the number of old bytes in use is zero, and the decision should be made from that number.

`CompactText` already solves the same problem for a shrinking grid: it sums the span lengths and copies only the used text when twice that sum plus 4096 is no more than the buffer size. I want to reuse that rule rather than invent a second one. Calling `CompactText` itself at the start of `ReplaceRows` is not good enough, because the rows about to be removed would still count as used, and the text would be copied twice. Calling it at the end would come too late for the length check. So I move its three steps, summing, deciding and copying, into small file-local functions that take the spans as an argument, and both methods use them. They need no declaration in the header.

In `ReplaceRows` the order then has to change. I build `out` first, with the surviving spans above and below and zero spans in the inserted places, so that the sum over `out` is exactly the old text that stays in use. Then I decide whether to compact, check the length, and only after that convert the old rows to overrides if the split differs. The length error therefore still comes before any member changes. The inserted spans are filled in last, shifted by the size the old part really has in the merged buffer.

I do not compact on every call. Small leftovers are cheap, and copying span by span costs more than one append, so the existing threshold is a fair compromise: the old part carried over stays below twice the used text plus 4096 bytes. One case needs more than the threshold. In the 3000000000-byte example, twice the used text exceeds the buffer, so the rule alone would keep everything and the call would still throw. I therefore also compact when the full buffer plus the new text passes the limit and the used text is smaller than the buffer. With that, the example succeeds with 3500000000 bytes, and the 10000-byte example stays at 10000 bytes after each call.

Spans may overlap, because only their bounds are checked, so the used sum can exceed the buffer size. Neither condition compacts then, and the old buffer is appended whole as before. Because compaction happens only when the sum is smaller than the old buffer, the rewritten offsets fit 32 bits. An empty grid has no `text_` and a `textSize_` of zero, so it does not compact and the null check still guards the append.

The copy of the rows below also needs care. It starts at `first + removed`, which can lie past the end of the spans when the replaced rows have none, and forming that iterator is not valid even if nothing is copied. Since the span count becomes a local value anyway, I start from that count minus `below`, which is the same position when rows survive and the end of the spans when none do.

A test can observe the buffer without access to private members, because `CellView` points into it. After replacing a large middle row several times while keeping a short first row, the distance between the data pointers of the first row and the inserted row should stay bounded rather than grow with each call. Tests should also pin down that rows above and below keep their texts after compaction, that cells written one by one still follow their rows, and that a replacement with another delimiter keeps the old cells. The 32-bit case needs gigabytes, so I would check it by reasoning rather than in the normal suite.

@@ -7,7 +7,8 @@
  * changeCount_ and either call the handler or, between BeginUpdate and EndUpdate, set
  * pendingLayout_ for EndUpdate to report. AssignLines and ReplaceRows install new spans; when the
  * new split differs from the current one, the old rows' cells are first copied into overrides so
- * they keep their texts.
+ * they keep their texts. Text that no span uses any more is dropped once it outweighs the rest, both
+ * when the grid shrinks and when ReplaceRows builds its new buffer.
  */
 #include "runtime/string_grid.h"
 
@@ -17,6 +18,31 @@
 #include <utility>
 
 namespace tokiwa {
+
+namespace {
+
+// The bytes of buffer text that the spans use.
+std::size_t UsedSize(const std::vector<TCellSpan>& spans) {
+  std::size_t used = 0;
+  for (const TCellSpan& s : spans) used += s.length;
+  return used;
+}
+
+// A buffer is copied only when the used text is well under half of it: with a 100000-byte buffer,
+// 40000 used gives 84096 and compacts, while 49000 used gives 102096 and keeps the old buffer.
+bool WorthCompacting(std::size_t used, std::size_t size) { return used * 2 + 4096 <= size; }
+
+// Appends the text of each span to target and points the span at its copy. Callers do this only
+// when the used text is smaller than the old buffer, so the offsets still fit 32 bits.
+void MoveSpans(const char* text, std::vector<TCellSpan>& spans, std::string& target) {
+  for (TCellSpan& s : spans) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(target.size());
+    target.append(text + s.offset, s.length);
+    s.offset = offset;
+  }
+}
+
+}  // namespace
 
 // Sizes colWidths_ to the initial colCount_; this works because colCount_ and defaultColWidth_ are
 // declared before colWidths_ and so are initialised first.
@@ -82,20 +108,11 @@
 // own, so a large load's buffer is not kept alive for a few rows.
 void TStringGrid::CompactText() {
   if (!text_) return;
-  std::size_t kept = 0;
-  for (const TCellSpan& s : lines_) kept += s.length;
-  // The buffer is copied only when the kept text is well under half of it: with a 100000-byte
-  // buffer, 40000 kept gives 84096 and compacts, while 49000 kept gives 102096 and keeps the old
-  // buffer.
-  if (kept * 2 + 4096 > textSize_) return;
+  const std::size_t kept = UsedSize(lines_);
+  if (!WorthCompacting(kept, textSize_)) return;
   auto compact = std::make_shared<std::string>();
   compact->reserve(kept);
-  for (TCellSpan& s : lines_) {
-    // The compact buffer is never larger than the old one, so its offsets still fit 32 bits.
-    const std::uint32_t offset = static_cast<std::uint32_t>(compact->size());
-    compact->append(text_.get() + s.offset, s.length);
-    s.offset = offset;
-  }
+  MoveSpans(text_.get(), lines_, *compact);
   SetText(std::move(compact));
 }
 
@@ -253,30 +270,40 @@
       split.Cols != colCount_)
     throw std::invalid_argument("TStringGrid::ReplaceRows: rows do not fit the grid");
   CheckSpans(lines, text.size(), "TStringGrid::ReplaceRows: span outside the text");
-  if (textSize_ + text.size() > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("TStringGrid::ReplaceRows: text too large");
-  // With another split, every span row becomes overrides and lines_ is emptied, so above and below
-  // below both come out as 0.
-  if (!SplitsLike(split)) MoveLinesToOverrides(0);
-
-  // One buffer serves the grid: the old text, then the new.
-  auto merged = std::make_shared<std::string>();
-  merged->reserve(textSize_ + text.size());
-  if (text_) merged->append(text_.get(), textSize_);
-  merged->append(text);
-  const auto shift = static_cast<std::uint32_t>(textSize_);
+  // With another split, every span row becomes overrides further down and no old span survives, so
+  // above and below both come out as 0.
+  const bool sameSplit = SplitsLike(split);
+  const int spanRows = sameSplit ? SpanRows() : 0;
 
   // above counts span rows before first, and below counts span rows after the removed range. For
   // example, 4 span rows with first 6, removed 0 and inserted 2 give above 4, below 0 and 8 output
   // spans, where rows 4 and 5 are zero spans and read empty.
-  const int above = std::min(first, SpanRows());
-  const int below = std::max(SpanRows() - (first + removed), 0);
+  const int above = std::min(first, spanRows);
+  const int below = std::max(spanRows - (first + removed), 0);
   std::vector<TCellSpan> out(static_cast<std::size_t>(first + inserted + below));
   const auto old = lines_.begin();
   std::copy(old, old + above, out.begin());
+  std::copy(old + (spanRows - below), old + spanRows, out.begin() + (first + inserted));
+
+  // The inserted rows are still zero spans here, so kept counts just the old text that stays in
+  // use. The rest is dropped when it outweighs that, or when the new text would not fit otherwise.
+  const std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t kept = UsedSize(out);
+  const bool compact =
+      WorthCompacting(kept, textSize_) || (kept < textSize_ && textSize_ + text.size() > limit);
+  const std::size_t oldSize = compact ? kept : textSize_;
+  if (oldSize + text.size() > limit) throw std::length_error("TStringGrid::ReplaceRows: text too large");
+  if (!sameSplit) MoveLinesToOverrides(0);
+
+  // One buffer serves the grid: the old text, then the new.
+  auto merged = std::make_shared<std::string>();
+  merged->reserve(oldSize + text.size());
+  if (compact) MoveSpans(text_.get(), out, *merged);
+  else if (text_) merged->append(text_.get(), textSize_);
+  const auto shift = static_cast<std::uint32_t>(merged->size());
+  merged->append(text);
   for (std::size_t i = 0; i < lines.size(); ++i)
     out[static_cast<std::size_t>(first) + i] = {lines[i].offset + shift, lines[i].length};
-  std::copy(old + (first + removed), old + (first + removed + below), out.begin() + (first + inserted));
 
   ShiftOverrides(first, removed, inserted);
   SetText(std::move(merged));
